The two-minute play test of the wave spawner only records which modes were laid out and which landed. It would still pass if a wave came off its scheduled beat, brought too few of its own enemies, or was followed by a mode that its transition row does not name.

I want the played game to check these points for every wave it lays out. Dualtop waves should also be checked for their soul-harvester capsule, and the opening formation for landing in full. The tutorial test should pin the modes around its scripted wave too.

The weakness is in what `sweepAndFire` remembers. When `nextWaveBeat` changes after a step, the present code pushes the awaited mode onto `laidOut` and moves on. The beat on which this happened, the beat that had been promised, and the enemies that joined the fly-in table in that frame are all at hand at that moment, and all are lost. The two-minute test can therefore only ask which modes occurred and whether an enemy typical of each mode finished its fly-in.

Two examples show how much slips through. Suppose the spawner is waiting for beat 200 but lays the wave out on beat 201. The present lines push the same mode number either way, so the log is identical and nothing fails. With the wave recorded as `dueBeat` 200 and `beat` 201, the equality check fails and names the seed, the wave and the mode.

For the second example, suppose a pair volley shrinks to a single pair. That one pair still lands, `arrivedModes` gains mode 3, and the present test is satisfied. Under the new lines, `newByType` holds 1 for `Pair` while `makeOfMode` asks for at least 4, so the wave is reported as too thin.

I replace the list of mode numbers with a list of `LaidWave` records. Each one keeps the mode, the beat it was due, the beat it came, the beat and mode fixed for the following wave, and the newcomers by type. The existing test still needs the plain sequence of modes, so `PlayLog` gets a small `modes()` that derives it. This keeps the old assertions as strict as they are and avoids two parallel vectors that could drift apart.

An alternative would be to call the layout functions directly and count what they spawn. That is a unit test of the layouts, and it would miss exactly what this test is for: that the beat clock, the sequencer and the spawner work together while a player sweeps and fires. Observing the `World` after each step keeps the test on the side of the played game.

To attribute enemies to a wave, I use the result of `flying.emplace`. Its second member is true only when the pointer was not being tracked yet, so in a frame that lays out a wave it picks out the newcomers. An enemy from an earlier wave that is still flying in is already in the map and is not counted again. The wave record has to be pushed before the table is scanned, which is already the order of the two steps in the loop.

Other things can join the table in the same frame, such as drum invaders or a random capsule, and a hemi block sometimes brings a pair. For that reason I do not assert that a wave holds nothing but its own type. The check is a lower bound on the type that marks the mode, and unrelated arrivals cannot break it.

The lower bounds come from the spawner's own description of its modes. A pair volley is volleys of three pairs plus one closing pair, which gives at least 4. Dualtops come in groups, in the plural, so at least 2. The tutorial test already expects at least 4 hemis from its block, and blocks only grow with difficulty. A formation pattern may contain empty slots, so I ask for only one spinner there. An unknown mode maps to type -1, which no enemy has, so it fails instead of passing quietly.

A dualtop wave is also supposed to open with a soul-harvester capsule. Counting capsules alone would be too weak, because a slow-time capsule has the same enemy type, so the record looks at the `powerup` field as well. I ask for at least one harvester in each such wave.

For the order of modes I go through the `ModeTransitionCount` entries of the current mode's row with `modeTransition` and accept the next mode if any entry names it. Copying the table into the test would merely duplicate data that has to be kept in step. What the test should pin down is that the played game obeys the row, whatever the row says. Because `nextMode` is stored with each wave, the last wave in the log is checked too, even though its successor is never laid out.

The beat equality is safe at this frame step. A step is 0.05 s and a beat is 0.2 s, so a single step cannot cross two beats, and `beatIndex` after the step is the beat on which the spawner ran. I also require the next wave to lie strictly after the current one, since a gap of zero or less would make the schedule meaningless. Landing is different: other waves may still be flying in when the two minutes end, so I compare landings only for the first wave. `arrivalsByType` must reach at least the number of spinners that wave brought, and later formations can only raise the count.

The new checks get their own test instead of lengthening the existing one. The existing test is about variety, kills and the HUD line, whereas this one is about each wave in turn, and a separate name makes a failure easier to place. It plays the same three seeds with the same frame step, so it replays the same games, and the cost is three more headless runs. A `SCOPED_TRACE` carries the seed, wave index and mode, so the individual expectations need few messages of their own.

The tutorial test already checks counts and beats around its opening wave, but never the mode the spawner holds. I add that the awaited mode is `Scripted` before beat 64 and `HemiBlock` once the opening wave is out. After the block has been laid out at beat 544, the mode that follows must be one that the hemi row names. The last of these expectations uses the same row lookup as the played game, and all of them leave the existing tutorial checks as they are.

@@ -1,7 +1,8 @@
 // The spawner in a played game, through the headless harness: two minutes of a normal game with
 // the pointer sweeping the lanes and both buttons held bring waves of several modes, whose enemies
-// fly in and land and are shot down to the tom fill; the tutorial lays out its opening wave and
-// then goes on with a block of hemis at beat 544.
+// fly in and land and are shot down to the tom fill; every wave comes on the beat fixed for it,
+// with the enemies of its mode, and is followed by a mode of its transition row; the tutorial lays
+// out its opening wave and then goes on with a block of hemis at beat 544.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,55 @@
     }
 }
 
+// The enemy type that marks a wave of a mode, and the fewest of them such a wave brings.
+struct WaveMake {
+    int type;
+    int fewest;
+};
+
+WaveMake makeOfMode(int mode) {
+    switch (mode) {
+        case Formation: return {Spinner, 1};    // patterns have empty slots
+        case HemiBlock: return {Hemi, 4};
+        case DualtopGroups: return {Dualtop, 2};
+        case PairVolley: return {Pair, 4};      // a volley of three and the closing pair
+        default: return {-1, 1};                // no enemy has this type: the check fails
+    }
+}
+
+// Whether the transition row of the current mode names the next one.
+bool rowNames(int current, int next) {
+    for (int entry = 0; entry < ModeTransitionCount; ++entry)
+        if (modeTransition(static_cast<WaveMode>(current), entry) == next) return true;
+    return false;
+}
+
+int countOf(const std::map<int, int>& byType, int type) {
+    const auto it = byType.find(type);
+    return it == byType.end() ? 0 : it->second;
+}
+
+// One wave as it was seen in the frame that laid it out.
+struct LaidWave {
+    int mode = 0;
+    int32_t dueBeat = 0;           // the beat the spawner was waiting for
+    int32_t beat = 0;              // the beat it came on
+    int32_t nextBeat = 0;          // beat and mode then fixed for the wave after it
+    int nextMode = 0;
+    std::map<int, int> newByType;  // enemies that joined the fly-in table in that frame, by type
+    int harvesters = 0;            // soul-harvester capsules among them
+};
+
 struct PlayLog {
-    std::vector<int> laidOut;           // modes in the order their waves were laid out
+    std::vector<LaidWave> waves;        // in the order they were laid out
     std::set<int> arrivedModes;         // modes whose enemies finished their fly-in
     std::map<int, int> arrivalsByType;  // enemies that landed on the far end, by type
+
+    std::vector<int> modes() const {
+        std::vector<int> result;
+        for (const LaidWave& wave : waves) result.push_back(wave.mode);
+        return result;
+    }
 };
 
 // Plays until the song time with both buttons held, moving the pointer one lane every beat.
@@ -50,16 +96,25 @@
             h.pointAtLane(h.w.firstPlayerLane + k);
         }
         h.step();
-        if (h.w.nextWaveBeat != lastNextWave) {
-            log.laidOut.push_back(mode);
-            lastNextWave = h.w.nextWaveBeat;
-            mode = h.w.waveMode;
+        const bool laidOut = h.w.nextWaveBeat != lastNextWave;
+        if (laidOut) {
+            LaidWave wave;
+            wave.mode = mode;
+            wave.dueBeat = lastNextWave;
+            wave.beat = h.w.beatIndex;
+            wave.nextBeat = lastNextWave = h.w.nextWaveBeat;
+            wave.nextMode = mode = h.w.waveMode;
+            log.waves.push_back(wave);
         }
         std::set<const Entity*> still;
         for (int i = 0; i < h.w.incoming.count; ++i) {
             const Entity* e = h.w.incoming.slots[i].enemy.get();
             still.insert(e);
-            flying.emplace(e, e->type);
+            const bool isNew = flying.emplace(e, e->type).second;
+            if (laidOut && isNew) {
+                ++log.waves.back().newByType[e->type];
+                if (e->type == Capsule && e->powerup == SoulHarvester) ++log.waves.back().harvesters;
+            }
         }
         for (auto it = flying.begin(); it != flying.end();) {
             if (still.count(it->first)) {
@@ -85,14 +140,15 @@
         h.startPlay();
         const PlayLog log = sweepAndFire(h, 120.0);
 
-        ASSERT_GE(log.laidOut.size(), 4u) << "seed " << seed;
-        EXPECT_EQ(log.laidOut[0], Formation) << "the first wave is a formation";
+        const std::vector<int> modes = log.modes();
+        ASSERT_GE(modes.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(modes[0], Formation) << "the first wave is a formation";
         EXPECT_GE(log.arrivedModes.size(), 3u) << "seed " << seed;
         // Every mode laid out early enough for its enemies to land has arrived, and nothing else.
-        const std::set<int> laid(log.laidOut.begin(), log.laidOut.end() - 1);
+        const std::set<int> laid(modes.begin(), modes.end() - 1);
         for (int m : laid) EXPECT_TRUE(log.arrivedModes.count(m)) << "mode " << m << " seed " << seed;
         for (int m : log.arrivedModes) {
-            EXPECT_TRUE(std::count(log.laidOut.begin(), log.laidOut.end(), m)) << "mode " << m;
+            EXPECT_TRUE(std::count(modes.begin(), modes.end(), m)) << "mode " << m;
         }
         EXPECT_GT(h.notes(DrumChannel).size(), 0u);
         int kills = 0;
@@ -104,6 +160,34 @@
     }
 }
 
+TEST(WavesInPlay, EachWaveComesOnItsBeatWithTheEnemiesOfItsMode) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        HarnessOptions options;
+        options.seed = seed;
+        options.frameStep = 1.0f / 20;
+        Harness h(options);
+        h.startPlay();
+        const PlayLog log = sweepAndFire(h, 120.0);
+
+        ASSERT_FALSE(log.waves.empty()) << "seed " << seed;
+        for (size_t i = 0; i < log.waves.size(); ++i) {
+            const LaidWave& wave = log.waves[i];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " wave " << i << " mode " << wave.mode);
+            EXPECT_EQ(wave.beat, wave.dueBeat);
+            EXPECT_GT(wave.nextBeat, wave.beat);
+            EXPECT_TRUE(rowNames(wave.mode, wave.nextMode)) << "followed by mode " << wave.nextMode;
+            const WaveMake make = makeOfMode(wave.mode);
+            EXPECT_GE(countOf(wave.newByType, make.type), make.fewest);
+            if (wave.mode == DualtopGroups) {
+                EXPECT_GE(wave.harvesters, 1) << "dualtops come with a soul harvester";
+            }
+        }
+        // The first wave has long landed by now; later formations only add to the count.
+        EXPECT_GE(countOf(log.arrivalsByType, Spinner), countOf(log.waves[0].newByType, Spinner))
+            << "seed " << seed;
+    }
+}
+
 TEST(WavesInPlay, TutorialOpensWithItsScriptedWaveThenAHemiBlock) {
     HarnessOptions options;
     options.frameStep = 1.0f / 20;
@@ -111,9 +195,11 @@
     h.startTutorial();
     h.runToBeat(63);
     EXPECT_EQ(h.w.incoming.count, 0) << "nothing before beat 64 in the tutorial";
+    EXPECT_EQ(h.w.waveMode, Scripted);
     h.runToBeat(64);
     EXPECT_EQ(h.w.incoming.count, 65) << "the whole opening wave at once";
     EXPECT_EQ(h.w.nextWaveBeat, 544);
+    EXPECT_EQ(h.w.waveMode, HemiBlock);
     h.pointAtLane(h.w.firstPlayerLane + 5);  // under the slow-time capsule's lane
     h.runToBeat(543);
     EXPECT_GT(h.w.powerupAge[TimeSlow], 0);
@@ -121,6 +207,7 @@
     const int before = h.w.incoming.count;
     h.runToBeat(544);
     EXPECT_GT(h.w.nextWaveBeat, 544) << "the block has been laid out";
+    EXPECT_TRUE(rowNames(HemiBlock, h.w.waveMode)) << "followed by mode " << h.w.waveMode;
     int hemis = 0;
     for (int i = 0; i < h.w.incoming.count; ++i) hemis += h.w.incoming.slots[i].enemy->type == Hemi;
     EXPECT_GE(h.w.incoming.count - before, 4) << "at least a few hemis of four rows of two lanes";
